The test AStoppingReelLandsTheWindowBottomRowFirst promises that a stopping reel lands the bottom window row first, but it does not verify that. The order it gathers is a running count that says nothing about which cell landed, and nothing compares it with an expectation. A reel that filled its slots from the top down would still pass. The test should fail when cells land in the wrong order or when a visible row shows the wrong cell. Please also cover a second stop with a new result, where the landing begins at a different cell.

The name of AStoppingReelLandsTheWindowBottomRowFirst makes a claim about sequence, so I start with how the test observes sequence. It declares a vector called order, with a comment saying it holds the cells in landing order. Around each Stopping() call it remembers stopSymbolCount, and afterwards it pushes every k from the old count up to the new one. After the loop, no check ever uses order.

The missing comparison is only half of the fault, because the recorded values are wrong too. The variable k runs over values of stopSymbolCount, which is a counter, and not over cells of the reel. When the counter goes from 0 to 4, order always becomes 0, 1, 2, 3, whichever cells came down. Comparing order with that sequence would therefore be a check that passes for any reel whose counter reaches 4.

The checks that do exist look at the reel only after it has finished. They read each cell's stopIndex, put its symbol into bySlot, and compare the slots with the window and the strip. That pins down the final picture, but not how it came about. If a faulty reel gave its first landing cell slot 4 and its last one slot 1, with the right symbol in each slot, stayed would still be 1 and bySlot would still match.

The order matters because of how the reel works. Reel documents that re-entering cells take the result window bottom row first, and that the landedCount-th cell to land shows row reelRows - 1 - landedCount. The row table behind the visible cells is built on that rule. A mistake in the sequence would be seen by a player as rows appearing in the wrong places while the reel slows down, even if the last frame came out right.

To observe a landing properly, I need something that belongs to the cell itself. Symbol::stopIndex serves for this. InitAllSymbolStopIndex() clears it before the stop, and the existing stayed count already treats 0 as "has not landed". So after each Stopping() call, any cell whose stopIndex is no longer 0 and which is not yet recorded must have landed in that call. I record its position in the reel's cell list, which identifies the cell and not merely the number of landings.

I considered keeping the counter and simply adding a comparison for order, since that is the smallest change. I reject it for the reason above: it would look like coverage and prove nothing. I also considered recording symbols instead of positions, but the strip above the window is random, so one symbol may stand in two cells. A list position is unambiguous, and it can be compared directly with what the row table returns.

The recording goes into a fixture function, Land(), because two tests need exactly the same driving code. It keeps the set-up as it stands: stop indexes cleared, stopSymbolCount at 0, looping true and speed 50. It also keeps the guard of 10,000 calls, so a reel that never finishes leaves looping true and the caller's ASSERT_FALSE reports it. Searching the recorded list with std::find needs the algorithm header, so I include it.

One edge case is two cells landing within the same call, because then the scan would record them in list order and not in landing order. Reel::GetSpeed limits the movement of one frame to twice the speed, so a reel starting at 50 moves at most 100 per call. The cells probably stand further apart than that, as the grid in this fixture is laid out with tall cells. I therefore expect at most one landing per call and add no special handling for more.

With the positions known, the first check is on slots. I read the stopIndex of the recorded cells, in landing order, and expect 1, 2, 3, 4. For a correct reel at rest whose lowest cell is list position 0, I expect Land() to return 0, 1, 2, 3 and the slots to read 1, 2, 3, 4. For the faulty reel that fills from the top, the same cells would give 4, 3, 2, 1, and the test fails where today it passes.

The second check ties the landing order to the visible rows. After AdjustStopPosition(), the cell that landed first must be the one VisibleCell returns for row 2, the second for row 1 and the third for row 0. I compare pointers, so a different cell that happens to show the same symbol does not satisfy it. The fourth landed cell lies above the window and has no row, so its slot is its only check.

A single stop from the freshly built grid leaves a gap, because there the list order and the height of the cells agree. Code that wrongly assumed the landing always begins at list position 0 would pass. In play, every later spin starts from wherever the last stop left the cells. So I want a test that stops each reel twice and gives the machine a different result in between, which is the window in reverse order.

The expected sequence of the second stop follows from the first. Four of five cells land, and the one that stays behind is the lowest, so it is the first to pass the strip's end next time. The others follow in their earlier order. If the first stop gives 0, 1, 2, 3, cell 4 stayed and the second stop should give 4, 0, 1, 2. The visible rows, from the top, are then cells 1, 0 and 4, which makes the list wrap inside the window.

I derive these expectations from the recorded first stop instead of writing 4, 0, 1, 2 as constants. List positions 0 to 4 add up to 10, so subtracting the four landed positions gives the one that stayed. This way the test states the rule between two stops and does not depend on which cell begins the first. The size of the first record is asserted before it is indexed, so a short landing ends the test cleanly.

None of the existing expectations is loosened: the final count of 4, the speed of 20, the stayed count and the bySlot comparisons all remain. Only the unused vector and its counter bookkeeping disappear. The opening comment of the file describes how a test brings a reel to its stop and reads it back, so it should mention the landing order as well. The reel code itself needs no change, because the new checks rest on behaviour it already documents.

@@ -4,10 +4,12 @@
  * window into reelStrips at positions chosen by each reel's stopIndex, so a test that changes
  * stopIndex does it first. The reel then lands on those symbols, either through repeated
  * Stopping() calls and a final AdjustStopPosition(), or at once through SetForcedStopReel().
- * Shown() reads the visible cells back in window order for comparison.
+ * Shown() reads the visible cells back in window order for comparison. Land() makes the repeated
+ * Stopping() calls for one reel and returns its cells in the order in which they landed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -46,6 +48,46 @@
         out.push_back(cell ? cell->Index : -99);
       }
     return out;
+  }
+
+  // Runs a reel's stopping phase to its end and returns the cells that landed, as positions in the
+  // reel's cell list, in landing order.
+  static std::vector<int> Land(Reel* reel) {
+    // These four lines put the reel straight into its stopping phase at full speed, without the
+    // wait of a real spin.
+    reel->InitAllSymbolStopIndex();
+    reel->stopSymbolCount = 0;
+    reel->looping = true;
+    reel->speed = 50;
+    std::vector<int> landed;
+    // The guard ends the loop if the reel never finishes, so the caller's check of looping fails
+    // instead of the test hanging.
+    for (int guard = 0; guard < 10'000 && reel->looping; ++guard) {
+      reel->Stopping();
+      // A cell's stop index is 0 until it lands, so a cell with another value that is not in the
+      // list yet landed in this call.
+      for (int k = 0; k < reel->GetSymbolCount(); ++k)
+        if (reel->GetSymbol(k)->stopIndex != 0 && std::find(landed.begin(), landed.end(), k) == landed.end())
+          landed.push_back(k);
+    }
+    return landed;
+  }
+
+  // The slots the given cells of a reel took, in the order given.
+  static std::vector<int> SlotsOf(const Reel* reel, const std::vector<int>& cells) {
+    std::vector<int> out;
+    for (int k : cells) out.push_back(reel->GetSymbol(k)->stopIndex);
+    return out;
+  }
+
+  // The first cell to land shows the bottom window row, the next one the row above it, up to the
+  // top row. Cells are compared, not symbols, because a symbol may stand on a reel twice.
+  void ExpectRowsInLandingOrder(int reelIndex, const std::vector<int>& landed) const {
+    const Reel* reel = reels->reels[static_cast<size_t>(reelIndex)].get();
+    for (int r = 0; r < reels->reelRows; ++r)
+      EXPECT_EQ(reels->VisibleCell(reelIndex, r),
+                reel->GetSymbol(landed[static_cast<size_t>(reels->reelRows - 1 - r)]))
+          << "row " << r;
   }
 
   // Rows run top to bottom and a cell is found at row * 5 + reel: reel 1 in the middle row is
@@ -209,20 +251,7 @@
   for (int i = 0; i < reels->reelCols; ++i) {
     SCOPED_TRACE(i);
     Reel* reel = reels->reels[static_cast<size_t>(i)].get();
-    // These four lines put the reel straight into its stopping phase at full speed, without the
-    // wait of a real spin.
-    reel->InitAllSymbolStopIndex();
-    reel->stopSymbolCount = 0;
-    reel->looping = true;
-    reel->speed = 50;
-    std::vector<int> order;  // cells in landing order
-    // The guard ends the loop if the reel never finishes, so the assertion below fails instead of
-    // the test hanging.
-    for (int guard = 0; guard < 10'000 && reel->looping; ++guard) {
-      const int before = reel->stopSymbolCount;
-      reel->Stopping();
-      for (int k = before; k < reel->stopSymbolCount; ++k) order.push_back(k);
-    }
+    const std::vector<int> landed = Land(reel);
     ASSERT_FALSE(reel->looping);
     // A reel has five cells and four of them land; the fifth keeps stopIndex 0 and is counted as
     // stayed.
@@ -239,6 +268,9 @@
         bySlot[static_cast<size_t>(cell->stopIndex)] = cell->Index;
     }
     EXPECT_EQ(stayed, 1);
+    // The first cell to land takes slot 1, the bottom window row, and each later one the slot above.
+    ASSERT_EQ(landed.size(), 4u);
+    EXPECT_EQ(SlotsOf(reel, landed), (std::vector<int>{1, 2, 3, 4}));
     // The bottom window row starts at entry 10 and the middle one at 5. For reel 1, slot 1 must
     // show entry 11, symbol 3, and slot 2 entry 6, symbol 21.
     EXPECT_EQ(bySlot[1], window[static_cast<size_t>(10 + i)]);
@@ -248,12 +280,48 @@
     EXPECT_EQ(bySlot[3], reels->reelStrips(i, reel->stopIndex + 3));
     EXPECT_EQ(bySlot[4], reels->reelStrips(i, reel->stopIndex + 4));
     reel->AdjustStopPosition();
+    ExpectRowsInLandingOrder(i, landed);
   }
   // The strip held the top row where the reel lands, so every visible cell shows the window.
   EXPECT_EQ(Shown(), window);
   // Visible row 2 stands on slot 1, because slot 0 lies below the window.
   for (int i = 0; i < reels->reelCols; ++i)
     EXPECT_EQ(reels->VisibleCell(i, 2)->transform().localPosition.y, reels->GetSymbolPosition(i, 1).y);
+}
+
+TEST_F(ReelMachineTest, ALaterStopBeginsWithTheCellThatStayedBehind) {
+  Result(window);
+  step(1);  // a frame time for the movement
+  std::vector<std::vector<int>> firstStop;  // per reel, its cells in landing order
+  for (const auto& ref : reels->reels) {
+    Reel* reel = ref.get();
+    firstStop.push_back(Land(reel));
+    ASSERT_FALSE(reel->looping);
+    ASSERT_EQ(firstStop.back().size(), 4u);
+    reel->AdjustStopPosition();
+  }
+  ASSERT_EQ(Shown(), window);
+
+  // The second result is the first one in reverse order.
+  const std::vector<int> next(window.rbegin(), window.rend());
+  Result(next);
+  for (int i = 0; i < reels->reelCols; ++i) {
+    SCOPED_TRACE(i);
+    Reel* reel = reels->reels[static_cast<size_t>(i)].get();
+    const std::vector<int>& first = firstStop[static_cast<size_t>(i)];
+    // The list positions 0 to 4 add up to 10, so the remainder is the cell that did not land.
+    const int stayed = 10 - first[0] - first[1] - first[2] - first[3];
+    const std::vector<int> landed = Land(reel);
+    ASSERT_FALSE(reel->looping);
+    ASSERT_EQ(landed.size(), 4u);
+    // That cell stands lowest after the first stop, so it comes round first and the others follow
+    // in their earlier order. The cell that landed last then stays behind now.
+    EXPECT_EQ(landed, (std::vector<int>{stayed, first[0], first[1], first[2]}));
+    EXPECT_EQ(SlotsOf(reel, landed), (std::vector<int>{1, 2, 3, 4}));
+    reel->AdjustStopPosition();
+    ExpectRowsInLandingOrder(i, landed);
+  }
+  EXPECT_EQ(Shown(), next);
 }
 
 TEST_F(ReelMachineTest, AForcedStopPlacesTheResultAtOnce) {
